The solver benchmark only ever times the "New" solver variant, although the debug window can also choose "Old", whose search stops by a different test. Please let the 54-entry benchmark measure "Old" too, on both solver paths, while the existing benchmark names keep measuring "New".

BM_AllocateShots54 declares a const SolverSettings and passes it untouched to the timed call. The variant member of SolverSettings defaults to SolverVariant::New, so that is the only variant the benchmark runs. Its one argument chooses between AllocateShots and AllocateShotsReference, and nothing in it can select Old. The two variants differ only in how they treat zero kill rates and in the stopping test. The stopping test helps decide how many cycles a search takes, so the time and the cycles counter measured for New say little about Old, which a run can still use when the debug window chooses it.

I could make the variant a second benchmark argument. However, the library builds each reported name from the arguments, so BM_AllocateShots54/1 would gain another suffix, and a saved comparison or an exact filter would no longer match it. Instead I move the body into a helper, RunAllocateShots54, which takes the variant, and put a thin benchmark function for each variant on top. BM_AllocateShots54 passes New and keeps its name and its arguments 1 and 0. BM_AllocateShots54Old passes Old and registers the same two arguments, so the fast path can be compared with the extended-precision reference under either stopping test.

For example, BM_AllocateShots54/1 calls AllocateShots with variant New today and does exactly the same afterwards. BM_AllocateShots54Old/1 does not exist today; it will call AllocateShots with variant Old, and BM_AllocateShots54Old/0 will call AllocateShotsReference with variant Old. The variant is set once before the timing loop, so it adds nothing to the measured time.

A filter that matches the prefix BM_AllocateShots54 will now select four runs instead of two. The benchmark does not aim to cover the zero-rate difference, because its entries have spread kill rates. A useful check is that the cycles counter agrees between arguments 1 and 0 within each variant, since both paths promise identical results. I would not expect the counter to agree between New and Old.

@@ -12,8 +12,9 @@
 namespace {
 
 // 54 entries with spread kill rates and a shot count that needs a long search; the
-// argument picks the fast path (1) or the extended-precision reference (0).
-void BM_AllocateShots54(benchmark::State& state) {
+// benchmark's argument picks the fast path (1) or the extended-precision reference (0), and
+// `variant` the solver variant, whose stopping test helps decide how long the search runs.
+void RunAllocateShots54(benchmark::State& state, SolverVariant variant) {
     // Argument 1 times AllocateShots and argument 0 times AllocateShotsReference, on the same 54
     // entries.
     const auto solve = state.range(0) != 0 ? AllocateShots : AllocateShotsReference;
@@ -26,7 +27,8 @@
         rates[i] = std::uniform_real_distribution<double>(0.002, 0.6)(rng);
     }
     std::vector<std::int64_t> kills(54), allocated(54);
-    const SolverSettings settings;
+    SolverSettings settings;
+    settings.variant = variant;
     for (auto _ : state) {
         // The damage, shot count, cycles and g are reset before each timed call, so every call
         // starts from zero damage and 3,000,000 shots whatever the previous call left in them.
@@ -41,7 +43,17 @@
         state.counters["cycles"] = cycles;
     }
 }
+
+void BM_AllocateShots54(benchmark::State& state) {
+    RunAllocateShots54(state, SolverVariant::New);
+}
 BENCHMARK(BM_AllocateShots54)->Arg(1)->Arg(0);
+
+// The same entries and shots under the "Old" variant, which the debug window can choose.
+void BM_AllocateShots54Old(benchmark::State& state) {
+    RunAllocateShots54(state, SolverVariant::Old);
+}
+BENCHMARK(BM_AllocateShots54Old)->Arg(1)->Arg(0);
 
 // Seed 11 draws 1,000 to 1,000,000 ships for every type on both sides, in the same order that
 // FillFullSheet uses for the sheet.
